The member raise test says that a member who is "already raised with 3 turns left, or lowered" is raised again for 10 turns, but it only sets up the raised case. Spells 32 and 34 should also be checked on a target whose attack or defence is currently lowered, for both a member's cast and a monster's cast, since undoing a lowering is a main reason to cast them.

The comment in the member raise test promises two starting states, but the line below it sets up one. SetUnitCondition gets value 0 and 3 turns, which is a raise about to run out. A lowered member would need value 1, and the test never passes that. The comment therefore claims coverage that does not exist, and a reader who trusts it would not look for the gap.

The gap matters because of how the modifier is stored. The field holds the value times 16 plus the turns left. A raise with 3 turns left reads 3, and a correct cast turns it into 10. If the script refreshed only the turns and left the value alone, 3 would still become 10 and the present setup would not notice. A lowering with 3 turns left reads 19. A correct raise turns that into 10 as well, but a refresh of the turns alone would give 26, which is a lowering for 10 turns. Only the lowered start tells the two behaviours apart.

I could add the starting state as another loop inside the existing member test, but that would run all of its checks on steps, tint, flashes and sounds a second time, and none of them depends on the old modifier. Another column in kRaises would probably repeat rows for other tests that loop over the table. Two short tests that look only at the modifier are clearer, and a failure names the case directly. The existing setup keeps its raised start, and its comment then describes only that start.

The member's cast and the monster's cast get a test each because they pick their target differently. The member's cast goes through the member choice, so I put record 4 in field slot 1 and choose that slot. This keeps the slot number and the record number distinct. The monster's cast is aimed at cell (48, 37), where the ally stands, and I assert that the ally is first in the target list before I judge its modifier. Both tests loop over kRaises, so attack and defence are covered alike. Calling ApplyAttackModifier directly would be shorter, but it would skip the target choice and the script, which are what the comment is about.

Each test first asserts that the field really reads 19. Without that check, a setup that silently did nothing would let the final comparison with kRaisedTenTurns pass for the wrong reason. The test then runs to kMagicFinished, expects 10 on the target, and ends the cast with FinishMagicCast so that the next spell starts clean. The monster test also removes both monsters at the end of each round. I am relying on the documented rule that mode 0 raises for 10 turns whatever stood before; SetUnitCondition probably just overwrites the field, which fits that rule.

@@ -42,7 +42,7 @@
     ClearParty();
     PlaceMember(0, 0, kCasterX, kCasterY);
     PlaceMember(1, 4, kCasterX + 4, kCasterY);
-    // Already raised with 3 turns left, or lowered: raised again for 10 turns.
+    // Already raised with 3 turns left: raised again for 10 turns.
     SetUnitCondition(kSideMember, 4, c.condition, 0, 3);
     ASSERT_EQ(StartMagicCast(0, 0, c.spell), 1);
     ASSERT_EQ(GetMagicPhase(), kMagicChooseMember);
@@ -102,6 +102,44 @@
   }
 }
 
+// A lowering with 3 turns left: a raise that renewed only the turns would leave it a lowering.
+constexpr uint32_t kLoweredThreeTurns = 16 + 3;
+
+TEST_F(Spells31To36Test, AMemberRaiseTurnsALoweringIntoARaise) {
+  for (const RaiseCase& c : kRaises) {
+    SCOPED_TRACE(c.spell);
+    ClearParty();
+    PlaceMember(0, 0, kCasterX, kCasterY);
+    PlaceMember(1, 4, kCasterX + 4, kCasterY);
+    SetUnitCondition(kSideMember, 4, c.condition, 1, 3);
+    ASSERT_EQ(Condition(kSideMember, 4, c.condition), kLoweredThreeTurns);
+    ASSERT_EQ(StartMagicCast(0, 0, c.spell), 1);
+    ChooseFieldSlot(1);
+    ASSERT_TRUE(RunUntilPhase(kMagicFinished));
+    EXPECT_EQ(Condition(kSideMember, 4, c.condition), kRaisedTenTurns);
+    EXPECT_EQ(FinishMagicCast(), 1);
+  }
+}
+
+TEST_F(Spells31To36Test, AMonsterRaiseTurnsALoweringIntoARaise) {
+  for (const RaiseCase& c : kRaises) {
+    SCOPED_TRACE(c.spell);
+    ClearParty();
+    PlaceMember(0, 0, kCasterX, kCasterY);
+    const int32_t caster = PutMonster(52, 41, 100);
+    const int32_t ally = PutMonster(48, 37, 100);
+    SetUnitCondition(kSideMonster, ally, c.condition, 1, 3);
+    ASSERT_EQ(Condition(kSideMonster, ally, c.condition), kLoweredThreeTurns);
+    ASSERT_EQ(StartMagicCastAt(1, caster, 48, 37, c.spell), 1);
+    ASSERT_EQ(MagicCast.targets[0], ally);
+    ASSERT_TRUE(RunUntilPhase(kMagicFinished));
+    EXPECT_EQ(Condition(kSideMonster, ally, c.condition), kRaisedTenTurns);
+    EXPECT_EQ(FinishMagicCast(), 1);
+    RemoveMonster(caster);
+    RemoveMonster(ally);
+  }
+}
+
 TEST_F(Spells31To36Test, TheModifiersRaiseLowerOrLeaveAlone) {
   PlaceMember(0, 2, kCasterX, kCasterY);
   const int32_t m = PutMonster(48, 41, 100);
